The INI contract suite and the Win32 ANSI code page test each build their own temporary folder with the same non-ASCII name, and each clean it up differently. The Win32 test leaves its folder behind when its write assertion fails, and it ignores a cleanup that does not succeed.

The setup, naming and removal of the test folder should be stated once and behave alike in both tests: removed however the test body ends, with a failed removal reported as a test failure. The temporary root's name may change. The INI checks must stay as they are.

Two places in this file do the same job. The `IniContract` fixture builds a root under `fs::temp_directory_path()` in `SetUp`, adds a subfolder named by `kFolderName`, and removes the root in `TearDown`. The test `FileStaysInTheAnsiCodePage` does this again by hand: it joins a prefix and a random number, appends the same UTF-8 bytes as a literal, creates the directories, and calls `fs::remove_all` as its last statement. Only the fixture explains why the folder name holds a blank and characters outside any single ANSI code page, so a change to that name has to be made twice, and one of the two spots gives no hint of the reason.

The copies also differ in how they clean up. The fixture calls the throwing overload of `fs::remove_all`, so a folder that cannot be removed fails the test. The Win32 test passes an `std::error_code` and never looks at it. Its cleanup is also ordinary code at the end of the body, and `ASSERT_TRUE(ini.WriteKey(...))` returns from the function when it fails. In that case the cleanup is never reached, and the folder stays in the temporary directory.

There is a second weakness in the same test. The `std::ifstream` named `in` is a local of the test body, so it is still open on `written.ini` when `fs::remove_all(root, ec)` runs. Windows normally refuses to delete a file that is open without delete sharing, so the removal probably fails there even when every check passes, and the ignored `ec` hides it. I have not confirmed this by running it, but the order of the statements is clear enough that I want the removal to happen after the stream is closed.

I put the folder in a small class, `TestFolder`, whose constructor creates it and whose destructor removes it. The other obvious way is a common gtest base fixture, with the Win32 test turned into a `TEST_F`. That would need a second fixture type named after the suite to keep the test's full name, and `IniContract` would have to combine the base with the parameter interface. An object suits both: the fixture holds it as a member, and the plain `TEST` holds it as a local. It also solves the ordering problem, because locals are destroyed in reverse order of declaration. With `folder` declared before `in`, the stream closes first and the folder goes last.

The destructor must not throw, so it uses the `std::error_code` overload. Ignoring the error there would loosen what the fixture does today, since its `TearDown` fails the test through an exception. I therefore check the code with `EXPECT_FALSE(ec)` and print the path and the message. `EXPECT_` macros are allowed in destructors, and gtest destroys the fixture object while the test's result is still open, so the failure lands on the right test. For the Win32 test this is deliberately stricter than before, and the later removal is what makes that reasonable.

In the fixture, the member is initialised from `GetParam().name`. `GetParam` is static, and gtest sets the parameter before it constructs the fixture, so a default member initialiser may use it. `SetUp` and `TearDown` then have nothing left to do and can go. An exception thrown while creating the folder now comes from the constructor instead of `SetUp`, and gtest reports it as a failure either way when its exception handling is on.

Take the portable implementation with 123 as the random number. Today the root's name ends in `contract_Portable_123`, and the case `WriteCreatesFile` gets the path of `WriteCreatesFile.ini` in the non-ASCII subfolder. With `TestFolder` the root is `ini_test_contract_Portable_123`, and `FilePath` gives the same file name in a subfolder of the same name. Only the prefix of the root differs, because both tests now share one. No check reads that name.

Now take the Win32 test with a `WriteKey` that returns false. Under the present code, `ASSERT_TRUE` returns, `fs::remove_all` is skipped, and the root remains on disk. With the object, the same return destroys `folder`, and the root is removed. The assertion still fails exactly as before.

A few details need care. `root_` has to be declared before `dir_`, because `dir_` is computed from it. Copying must be disabled, or a copy would remove the folder while the first object still uses it. The skip for an unsuitable code page comes before the folder is created, so a skipped run still creates nothing. `std::error_code` is now used on every platform, so I include `<system_error>` directly.

No new test case is needed, since the existing ones exercise the class on every run. They should keep pinning that each implementation reads and writes inside a folder no single ANSI code page can name, and that the Win32 service stores the value in the ANSI code page. What the class adds is that a leftover folder now shows up as a failure in both tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "text/utf8_text.h"
@@ -25,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// A folder of its own for one test, so that parallel runs of the suite never share files. Its name
+// holds a blank and characters that no single ANSI code page has, as players' folders do. The
+// destructor removes it with its files, so declare it before any stream open on one of them.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& label)
+      : root_(fs::temp_directory_path() /
+              ("ini_test_" + label + "_" + std::to_string(std::random_device{}()))),
+        dir_(text::Utf8FromPath(root_) + "/" + kFolderName) {
+    fs::remove_all(root_);
+    fs::create_directories(text::PathFromUtf8(dir_));
+  }
+  ~TestFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << text::Utf8FromPath(root_) << ": " << ec.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full path of the file `name` in the folder: UTF-8, like every path the services take.
+  std::string FilePath(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  static constexpr const char* kFolderName = "\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9";  // "测试 José"
+  fs::path root_;
+  std::string dir_;  ///< UTF-8; built from root_, so declared after it
+};
+
 struct Implementation {
   const char* name;
   std::function<std::unique_ptr<IniService>()> make;
@@ -35,20 +65,9 @@
 
 class IniContract : public testing::TestWithParam<Implementation> {
  protected:
-  void SetUp() override {
-    // A folder of its own, so that parallel runs of the suite never share files. Its name holds
-    // a blank and characters that no single ANSI code page has, as players' folders do.
-    root_ = fs::temp_directory_path() / ("vantelo_ini_contract_" + std::string(GetParam().name) +
-                                         "_" + std::to_string(std::random_device{}()));
-    dir_ = text::Utf8FromPath(root_) + "/" + kFolderName;
-    fs::remove_all(root_);
-    fs::create_directories(text::PathFromUtf8(dir_));
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
   // A fresh file for one case, holding `text`, or no file at all.
   std::string PrepareFile(IniService& ini, const contract::IniContractCase& c) {
-    const std::string path = dir_ + "/" + c.name + ".ini";
+    const std::string path = folder_.FilePath(std::string(c.name) + ".ini");
     if (!c.fileText) return path;
     if (GetParam().inMemory) {
       static_cast<MemoryIniService&>(ini).PutFile(path, *c.fileText);
@@ -58,9 +77,7 @@
     return path;
   }
 
-  static constexpr const char* kFolderName = "\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9";  // "测试 José"
-  fs::path root_;
-  std::string dir_;  ///< UTF-8, like every path the services take
+  const TestFolder folder_{std::string("contract_") + GetParam().name};
 };
 
 TEST_P(IniContract, EveryCaseHolds) {
@@ -110,26 +127,21 @@
   const std::string utf8Value = "Jos\xC3\xA9";
   ASSERT_NE(ansiValue, utf8Value) << "the ANSI code page is UTF-8";
 
-  const fs::path root = fs::temp_directory_path() / ("vantelo_ini_ansi_" + std::to_string(std::random_device{}()));
-  const std::string dir = text::Utf8FromPath(root) + "/\xE6\xB5\x8B\xE8\xAF\x95 Jos\xC3\xA9";
-  fs::create_directories(text::PathFromUtf8(dir));
+  const TestFolder folder("ansi");
   platform::win32::Win32IniService ini;
 
-  const std::string written = dir + "/written.ini";
+  const std::string written = folder.FilePath("written.ini");
   ASSERT_TRUE(ini.WriteKey(written, "DOVREL", "RemoteIP", utf8Value));
   std::ifstream in(text::PathFromUtf8(written), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("RemoteIP=" + ansiValue), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find(utf8Value), std::string::npos) << bytes;
 
-  const std::string edited = dir + "/edited.ini";
+  const std::string edited = folder.FilePath("edited.ini");
   std::ofstream(text::PathFromUtf8(edited), std::ios::binary) << "[DOVREL]\r\nRemoteIP=" << ansiValue << "\r\n";
   std::vector<char> buffer(255);
   const uint32_t got = ini.ReadKey(edited, "DOVREL", "RemoteIP", "", buffer);
   EXPECT_EQ(std::string(buffer.data(), got), utf8Value);
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 #endif
 
